The benchmarks time reading an application file into the real main window, but nothing times the save out of that window. Saving a long premises list goes through the same controls as reading one, so a step there that slows down with the number of rows would go unnoticed. Please measure the main window's save for 1,000 and 10,000 premises rows, with the same save done without the window beside it. Report how much the window adds at 10,000 rows and how the save grows from 1,000 to 10,000. The existing benchmarks and figures should keep their names and meaning.

The registrations at the end of the file show an uneven picture. Reading from disk is measured twice: BM_ApplicationFileParse runs without the window and BM_WindowRestore runs with it, both at 1,000 and 10,000 rows, and one figure relates them. Writing has only BM_ApplicationFileWrite at 10,000 and 100,000 rows, and its one figure compares that benchmark with itself. The opening comment says the same thing: the main window appears there only as the target of a read. The window's own save, WriteToFile, therefore has no run and no figure.

That matters because the window adds work of its own when it saves. TfmBase1 offers snapshot(), which gives the application as the controls show it, and a save probably goes through it before anything reaches the file. Collecting 10,000 grid rows is a step that could grow faster than the number of rows without the file code being at fault. Only a run through a real TfmBase1 can show that.

I need a fair denominator for the cost of the window. BM_ApplicationFileWrite is tempting because it already runs at 10,000 rows, but it probably stops at the bytes in memory, whereas WriteToFile puts the application on disk. IniFile::flush() syncs a temporary file and renames it over the old one, so dividing by the in-memory run would charge the disk to the window. I therefore add BM_ApplicationFileSave, which opens the IniFile at a path, writes the cached document into it and flushes it. I assume that WriteToFile also opens the existing file before it writes, and this still has to be checked. If it starts from an empty file instead, the ratio comes out slightly low, but the scaling figure is not affected.

Both save benchmarks need a file they may overwrite. Saving over the file that fileOnDisk returns would be simpler, but BM_ApplicationFileParse and BM_WindowRestore probably read that same file, and their input would then depend on the order of the runs. fileToSaveOver removes any earlier saved copy and makes a new one from fileOnDisk. For 10,000 rows the path ends in saved10000.kvr, and for 1,000 rows it ends in saved1000.kvr. Since the copy exists before the first iteration, that iteration also replaces an existing file, as the later ones do. With only three window iterations, a different first one would weigh heavily.

BM_WindowSave has to fill the window before it can time anything. It reads the copy with ReadFromFile ahead of the loop, so the read is not in the measured time. If the message line does not show 讀取完畢!, the benchmark calls SkipWithError and the loop does not run, because timing the save of a half-filled window would give a misleadingly good number. Inside the loop I need proof that each save happened. I do not know which text the message line carries after a save, so I do not test it. The applicationSaved signal says exactly that the whole application is on disk, so a flag is cleared before each WriteToFile and set by the signal. A save that ends without it is marked "not saved".

The message provider also needs care. A box waiting for an answer would hang the program, so Quiet is installed before the window is made, and the previous provider is put back after the window is gone. This also holds when the read fails, because nothing returns early.

Take the 10,000-row case as an example. Today, a save from the window that took three times as long as the file work alone would leave every printed figure unchanged. With the new runs, if BM_ApplicationFileSave/10000 took 40 ms and BM_WindowSave/10000 took 120 ms, window_save_over_save_10k would be 3. If BM_WindowSave/1000 took 12 ms, window_save_scaling_10k_over_1k would be 10, which is linear growth. A quadratic step would push it well above 10.

A check of this work should confirm that neither save run is marked as skipped, that the rows counter reads 1,000 and 10,000, and that both new figures are printed. The existing registrations and figure names stay as they are, so whoever compares those values can go on doing so. The opening comment has to mention the save as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The application file at scale: reading (parse and conversions) and writing an application whose
-// premises list holds 10,000 and 100,000 rows, and reading a 10,000-row file into the real main
-// window, offscreen, against parsing the same file alone.
+// premises list holds 10,000 and 100,000 rows; reading a 10,000-row file into the real main
+// window, offscreen, against parsing the same file alone; and saving it from that window against
+// saving the same application alone.
 
 #include "Figures.h"
 
@@ -147,12 +148,56 @@
     MessageProvider::install(std::move(previous));
 }
 
+// A fresh copy of the file for a save to write over; the file the reads use stays as it is.
+QString fileToSaveOver(int premises) {
+    const QString path = folders().filePath(u"saved%1.kvr"_s.arg(premises));
+    QFile::remove(path);
+    QFile::copy(fileOnDisk(premises), path);
+    return path;
+}
+
+// Saving alone: an application already in memory written over its file on disk, with no window.
+void BM_ApplicationFileSave(benchmark::State& state) {
+    const ApplyDocument& doc = cachedApplication(int(state.range(0)));
+    const QString path = fileToSaveOver(int(state.range(0)));
+    for (auto _ : state) {
+        IniFile ini(path);
+        ApplicationFile::write(ini, doc);
+        if (!ini.flush()) state.SkipWithError("not saved");
+    }
+}
+
+// The main window's save of the application it shows, over the file it was read from.
+void BM_WindowSave(benchmark::State& state) {
+    const QString path = fileToSaveOver(int(state.range(0)));
+    auto previous = MessageProvider::install(std::make_unique<Quiet>());
+    {
+        TfmBase1 window(u"KVR5501"_s, {u"KVR5501"_s});
+        window.profileLookup = false;
+        window.show();
+        QCoreApplication::processEvents();
+        bool saved = false;
+        QObject::connect(&window, &TfmBase1::applicationSaved, &window, [&saved] { saved = true; });
+        window.ReadFromFile(path);
+        if (window.messageText() != u"讀取完畢!"_s) state.SkipWithError("not read");
+        for (auto _ : state) {
+            saved = false;
+            window.WriteToFile(path);
+            if (!saved) state.SkipWithError("not saved");
+        }
+        state.counters["rows"] = double(window.AdvSG1->RowCount() - 2);
+    }
+    MessageProvider::install(std::move(previous));
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplicationFileRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplicationFileWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplicationFileParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRestore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplicationFileSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 KVR_FIGURE_RATIO("read_scaling_100k_over_10k", "BM_ApplicationFileRead/100000",
                  "BM_ApplicationFileRead/10000");
@@ -161,3 +206,6 @@
 KVR_FIGURE_RATIO("window_restore_over_parse_10k", "BM_WindowRestore/10000", "BM_ApplicationFileParse/10000");
 // Linear would be 10: a restore that grows faster has a step whose cost grows with the rows.
 KVR_FIGURE_RATIO("window_restore_scaling_10k_over_1k", "BM_WindowRestore/10000", "BM_WindowRestore/1000");
+KVR_FIGURE_RATIO("window_save_over_save_10k", "BM_WindowSave/10000", "BM_ApplicationFileSave/10000");
+// Linear would be 10 here too.
+KVR_FIGURE_RATIO("window_save_scaling_10k_over_1k", "BM_WindowSave/10000", "BM_WindowSave/1000");
